A game built on GameBase that does not handle platform events itself keeps running when the player closes the window or the system asks the application to terminate. Both requests should finish such a game by default, while games with their own event handling keep full control.

GameBase::handleEvent has an empty body, so the base class receives every platform event that reaches it and does nothing with any of them. A window close request and an application terminate request are dropped in the same way as a key press. A game that does not override handleEvent therefore has no built-in response to either request: _finished stays as it was, and runLoop goes on until something else sets it. Each small game or test harness has to write the same override just to be closable.

I put the default into handleEvent and not into runLoop or the static handleEvents. handleEvent is the overridable point, so a game that wants to ask for confirmation or save first simply overrides it and never gets the default. If I set the flag in handleEvents, every game would be forced to finish whatever its override decides. Setting _finished is enough, because isFinished tests the low byte of that field and runLoop checks isFinished after each frame. The frame in progress still completes and the kernel is stopped in the normal way, which throwing or calling shutdown from inside an event callback would not guarantee.

Take an event whose id is EVENT_WINDOWCLOSE, 0x803, arriving while _finished is 0. Today _finished remains 0 and the loop continues; with the default in place it becomes 1 and the loop ends after the current frame. An event with id EVENT_KEYDOWN, 0x101, leaves _finished at 0 both today and afterwards. A second close request only stores 1 again. Since GameBase subscribes behind EventService, a service that swallows the request probably still prevents the game from finishing.

An override that calls GameBase::handleEvent does pick up the new behaviour, so I still have to check whether DepthrunGame does that and whether finishing on both events suits it. The comment at the top of the source should mention the default as well. Tests should pin down that each of the two events makes isFinished true on a game without an override, that a key event does not, and that an override which ignores the base stays unfinished.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's fixed-rate main loop around a GameKernel it owns and forwards platform events to
- * an overridable handleEvent. The constructor subscribes to the event hook at priority 0, behind
+ * an overridable handleEvent, whose default finishes the game on a window close or application
+ * terminate event. The constructor subscribes to the event hook at priority 0, behind
  * EventService, and the destructor unsubscribes. runLoop starts the kernel, repeats update,
  * render, wait and present until isFinished, then stops the kernel. The service accessors forward
  * to the kernel.
@@ -43,7 +44,19 @@
     return data;
 }
 
-void GameBase::handleEvent(platform::PlatformEvent& /*event*/) {}
+// The default lets the player or the system end a game that handles no events itself. The loop
+// still completes the current frame and stops the kernel. An override that wants to ask or save
+// first leaves this call out.
+void GameBase::handleEvent(platform::PlatformEvent& event) {
+    switch (event.id) {
+    case platform::EVENT_WINDOWCLOSE:
+    case platform::EVENT_APPTERMINATE:
+        _finished = 1;
+        break;
+    default:
+        break;
+    }
+}
 
 namespace {
 
